The logout tests say too little about the moments when she must stay signed in. After "取消" the test checks only that no "user.loginOut" call went out, so a settings screen that cleared the sign-in locally would pass that check. Nothing looks at the time between "确定" and the server's answer either, when the sign-in, the message database and the broker connection should still stand under the "正在退出" HUD. Please cover both moments, and hold them to the same standard as a refused logout, so that an early or unwanted local sign-out fails a test.

There are three moments in which a logout must leave her signed in: the alert is cancelled, the request is still open, or the server refuses. The refused case checks this properly, with five expectations covering the login screen, the user's flag, the database, the client's status and the server's session. The cancelled case has a single expectation, that `server->calls("user.loginOut")` is empty. The open request has no check of what is still held.

The cancelled case is weak because it looks only at the network. Suppose the handler for "取消" called `setUserLogined(false)` and sent nothing. Under the present lines the call log is empty, so the check passes. With the state checked as well, `userLogined()` gives false where true is expected, and the test fails at the step that caused it.

The open request matters because of how the refused case is timed. It reads the state only after the "稍后再试" message has appeared. If the controller cleared the flag on "确定" and set it again on a refusal, `userLogined()` would be true by then and the check would pass, although she was locally signed out for the whole round trip. With the answer held back, the same controller gives false at the moment of the check, and the test fails.

I put the shared expectations into one fixture helper, `expectStillSignedIn`, which takes the messaging manager and the weak pointer to the database. Copying the five lines into two more places would also work, but the copies could drift apart, and the point is that all three moments mean the same thing by "signed in". The helper keeps all five checks of the refused case and adds the uid and the login key. The database has to be a `weak_ptr` taken before the logout begins, because a strong reference in the test would itself keep the storage alive.

To hold the answer back I wrap the world's handler for "user.loginOut" instead of queueing a delayed reply. A delay would make the test depend on timing: too short and the check races the answer, too long and each run is slow. `Reply::heldUntil` would give an exact gate, but a scripted reply takes the place of the world's handler, so the server's session would never really end. The wrapper sets `asked`, waits on a shared future and then calls `previous`, so the real sign-out runs once the test opens the gate.

Threads and failure paths need some care. The handler runs on one of the server's threads, so `asked` is a `std::atomic<bool>`, and the test keeps running the main loop until it turns true. The future is captured by value. If an assertion leaves the test early, the promise is destroyed, which makes the shared state ready with a broken-promise error. `wait()` then returns without throwing, so the server thread is not left blocked. While the gate is closed I read the HUDs with `toasts(false)`, because I do not want to run the loop to idle with a request outstanding.

After the gate opens, the test still has to show that the logout completes; otherwise it could pass with a controller that never signs out at all. So it waits for `routes->loginModules` to reach 1, then expects no HUD, a cleared flag and an expired database. In the cancelled case I also expect no HUD and no alert left on the window, since the screen should look as it did before the button was pressed. That step stays inside its present test, so confirming after a cancel remains exercised.

The opening comment of the tests says that a refusal changes nothing, which becomes too narrow, so it should name the cancelled alert and the wait for the answer as well. The new test needs `<atomic>` and `<future>`. The application code stays untouched: I expect it to meet these checks already, because the refused case finds the same database still open and the client still `Opened` as soon as the message shows.

@@ -1,8 +1,13 @@
 // Logout from the settings screen against real peers: the devserver ends the
 // session, the message database lets go of its file, the messaging client leaves the
-// real broker, and the login screen is asked for; a refusal changes nothing.
+// real broker, and the login screen is asked for. Nothing changes before the server's
+// answer, nor on a cancelled alert or a refusal.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+
 #include "devserver/world/accounts.h"
 
 #include "app/navigation/PXNavigationController.h"
@@ -59,6 +64,19 @@
     return n;
   }
 
+  // Nothing of the sign-in is given up: the user, the database, the broker connection
+  // and the server's session stand, and no login screen was asked for.
+  void expectStillSignedIn(const std::shared_ptr<PXXMPPManager>& xmpp, const std::weak_ptr<BaseStorage>& database) {
+    EXPECT_EQ(routes->loginModules, 0);
+    auto user = PXUserInfoManager::instance();
+    EXPECT_TRUE(user->userLogined());
+    EXPECT_EQ(user->uid(), "10001");
+    EXPECT_EQ(user->loginKey, "demo-login-key-10001");
+    EXPECT_FALSE(database.expired());
+    EXPECT_EQ(xmpp->imClient()->status(), os::im::Status::Opened);
+    EXPECT_TRUE(devserver::world::accountsOf(*server)->isSignedIn("10001", "demo-login-key-10001"));
+  }
+
   std::shared_ptr<PXSettingController> settings;
   std::shared_ptr<os::ui::NavigationController> nav;
 };
@@ -70,10 +88,13 @@
   auto accounts = devserver::world::accountsOf(*server);
   ASSERT_TRUE(accounts->isSignedIn("10001", "demo-login-key-10001"));
 
-  // "取消" sends nothing.
+  // "取消" sends nothing, leaves nothing on the window and keeps her signed in.
   confirmLogout("取消");
   loop.advance(1);
   EXPECT_TRUE(server->calls("user.loginOut").empty());
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+  expectStillSignedIn(xmpp, database);
 
   std::size_t disconnectsBefore = brokerDisconnects();
   confirmLogout("确定");
@@ -123,6 +144,33 @@
   EXPECT_EQ(alertTexts(), std::vector<std::string>{});
 }
 
+// While the server has not answered, she is signed in as before under the "正在退出"
+// HUD; the sign-out happens once the answer comes.
+TEST_F(LogoutTest, NothingIsLetGoBeforeTheServersAnswer) {
+  auto xmpp = connect();
+  std::weak_ptr<BaseStorage> database = DatabaseManager::instance()->database();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<bool> asked{false};
+  server->wrapHandler("user.loginOut", [&](devserver::CommandHandler previous) -> devserver::CommandHandler {
+    return [&asked, opened, previous](const devserver::CallRecord& call) {
+      asked = true;
+      opened.wait();
+      return previous(call);
+    };
+  });
+  confirmLogout("确定");
+  ASSERT_TRUE(loop.runUntil([&] { return asked.load(); }, 10));
+  EXPECT_EQ(toasts(false), std::vector<std::string>{"正在退出"});
+  expectStillSignedIn(xmpp, database);
+
+  gate.set_value();
+  ASSERT_TRUE(loop.runUntil([&] { return routes->loginModules == 1; }, 10));
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_FALSE(PXUserInfoManager::instance()->userLogined());
+  EXPECT_TRUE(database.expired());
+}
+
 TEST_F(LogoutTest, ARefusedLogoutKeepsTheUserSignedInAndConnected) {
   auto xmpp = connect();
   std::weak_ptr<BaseStorage> database = DatabaseManager::instance()->database();
@@ -132,11 +180,7 @@
     auto t = toasts();
     return std::find(t.begin(), t.end(), "稍后再试") != t.end();
   }, 10));
-  EXPECT_EQ(routes->loginModules, 0);
-  EXPECT_TRUE(PXUserInfoManager::instance()->userLogined());
-  EXPECT_FALSE(database.expired());
-  EXPECT_EQ(xmpp->imClient()->status(), os::im::Status::Opened);
-  EXPECT_TRUE(devserver::world::accountsOf(*server)->isSignedIn("10001", "demo-login-key-10001"));
+  expectStillSignedIn(xmpp, database);
 }
 
 }  // namespace logout_test
